The attack team's throw tests do not cover an attacker that stops waiting at the target house before its turn. Check that such an attacker is ordered no throw and that one still waiting gets its order, so a stale waiter cannot go unnoticed.

The header comment of these tests promises throws one at a time at the house's pace, but it says nothing about who may receive an order. AttackTeam has both OnTroopStartWaitingAttackHouse and OnTroopStopWaitingAttackHouse, and the second is half of the contract. If it left an attacker among the waiters, the team could spend the house's throw period on somebody who has already walked away. The pace of the throws could still look right, so a check on pace alone would probably not catch this.

I add a separate case instead of stretching the pacing case, because a different set of waiters there would blur what its order count means. The new case has two stages. First, crew[0] and crew[1] both start and stop waiting while the house is still open for a throw. Then both start again and only crew[0] stops. I want the empty stage first: after an order the house is closed for its 3 s throw period, so a count of zero would then prove nothing. The assertion on availableForThrow makes that precondition explicit.

In the first stage attackHouseWaiters is empty, and 0.3 s of stepping must give 0 orders. In the second stage it holds exactly crew[1], and the next 0.3 s must give 1 order, whose throw_ordered event carries the traceName of crew[1]. If stopping did nothing, the first stage would fail on the waiters that remain. Today nothing in the header's list of behaviours asks for either result.

The 0.3 s window is deliberate. It is slightly longer than kThrottle, which is 17/60 s, so the team gets a permitted update within it. It is also far shorter than the throw period, so a second order cannot fit. It should be short enough that no attacker reaches the house by its own walk and registers itself. The header comment gains the matching phrase, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The attack team on the real first island: its crew going ashore in lanes, the first
 // target only once the last attacker is ashore and the wave's wait has passed, throws
-// one at a time at the house's pace, and what it does when the island does not fit.
+// one at a time at the house's pace and only to attackers still waiting, and what it
+// does when the island does not fit.
 #include "RaidFixture.h"
 
 #include "engine/base/Log.h"
@@ -171,6 +172,29 @@
     }
 }
 
+TEST_F(AttackTeamTest, AnAttackerThatStoppedWaitingIsOrderedNoThrow) {
+    AttackTeam* team = Launch(IslandWave());
+    ASSERT_TRUE(StepUntil([&] { return Docked(team); }));
+    LandAll(team);
+    ASSERT_TRUE(StepUntil([&] { return team->targetHouse() != nullptr; }, 60));
+    House* house = team->targetHouse();
+    std::vector<Attacker*> crew = Crew(team);
+    // Both leave again: the house is open for a throw, but nobody is there to throw.
+    for (int i : {0, 1}) team->OnTroopStartWaitingAttackHouse(crew[i]);
+    for (int i : {0, 1}) team->OnTroopStopWaitingAttackHouse(crew[i]);
+    EXPECT_TRUE(team->attackHouseWaiters().empty());
+    ASSERT_TRUE(house->availableForThrow());
+    EXPECT_EQ(CountThrowOrdersOver(house, 0.3), 0);
+    // One of two leaves: the order goes to the other.
+    for (int i : {0, 1}) team->OnTroopStartWaitingAttackHouse(crew[i]);
+    team->OnTroopStopWaitingAttackHouse(crew[0]);
+    EXPECT_EQ(team->attackHouseWaiters(), std::vector<Attacker*>{crew[1]});
+    EXPECT_EQ(CountThrowOrdersOver(house, 0.3), 1);
+    std::vector<nlohmann::json> thrown = Events("throw_ordered");
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]["troop"], crew[1]->traceName());
+}
+
 TEST_F(AttackTeamTest, TheFifthTorchDestroysAHouseOfFiveAndTheCrewPicksAnother) {
     AttackTeam* team = Launch(IslandWave());
     ASSERT_TRUE(StepUntil([&] { return Docked(team); }));
